The case tables in the C interface tests are hard to read. Rows for the entry faults and the failing opens carry bare zeros, empty strings and empty braces only to reach the next field, and one comment has to explain that such a zero is never compared. The expected display name for each way of opening sits in a chain of nested conditionals, far from its case. A row in these tables should state what its case is about, including the display name it expects, without filler. The same cases and checks must remain.

The trouble in these tests is how the cases are written down, not what they check. Three tables drive them: the rows of the `Forms` instantiation, `kFaults`, and the local `cases` array for failing opens. In two of them a reader has to count commas to learn what a value means. In the third, one expected value is missing from the row and is worked out in the test body.

`kFaults` shows the cost most clearly. `FaultCase` has seven fields, and each row has to supply them by position up to the last one. The `cut_in_data` row passes an empty lambda for `damage` only because `cut` comes after it. The `unknown_method` row has a 0 for `cut` and another 0 for `endStatus`, and they mean different things. The comment above the table has to say that the second 0 is never compared, which is a sign that the row does not speak for itself.

The `cases` array has the same weakness. A row that opens a path writes `{}` for `memory`, and a row that opens bytes writes `""` for `path`. That leading `""` is easily taken for an expectation about an empty path, when it only means that this row has no path.

The display name is the opposite problem. `OpenCase` says nothing about it, so the test compares `info.display_name` with four nested conditionals on `param.way`. The last arm, `"box.tmr"`, catches whatever the earlier ones do not name. If someone adds a sixth value to `Way`, the chain still compiles and quietly expects `"box.tmr"`, and the failure then points at a line that says nothing about the new case.

For the two tables with filler I want designated initializers, with default member initializers on the fields that a row may omit. The forge header already uses `std::span`, so these tests are built as C++20 and designators are available. The defaults do two jobs: they give an omitted field a stated value, and they keep compilers that warn about missing field initializers quiet, since a field with its own initializer does not count as missing.

I consider small builder functions for the rows instead, one for each kind of fault or each way of failing. They would hide the zeros, but they would add names to learn and move the meaning away from the table. Splitting `FaultCase` into two structs, one for faults at opening and one for faults at the end, would need a second parameterized suite for a single row. Designators solve the problem where it sits and leave the test bodies of these two tables as they are.

The defaults must equal what the rows spell out today. `cut` becomes 0, and `openStatus` and `endStatus` become `TAMREL_OK`, which is 0 in the public header, so the `unknown_method` row keeps exactly the `endStatus` it has now. The default for `damage` is a captureless lambda that does nothing, the same one that `cut_in_data` passes today. I prefer that to a null pointer, because the code that calls `damage` can then go on calling it without a test for null.

Take `unknown_method` as an example. Today it reads as a name, a lambda, 0, `TAMREL_ERROR_UNSUPPORTED_FORMAT`, 0, and two strings. Afterwards it names `damage`, `openStatus`, `kind` and `message`, and the object holds the same values: `cut` 0 and `endStatus` 0. The `cut_in_data` row likewise shrinks to its `cut` of 5000, its `endStatus` of `TAMREL_ERROR_TRUNCATED` and its two strings. The comment about the 0 that is never compared becomes untrue of the text, so it has to say that the case states no `endStatus`.

For the display name I add a `displayName` field to `OpenCase` and compare it directly. The `memory` case gets `"inbox"` in its row, which is what the first arm of the chain yields for `Way::Memory` today, and the `split` case gets `"BOX.P01"`. All seven rows supply all four fields, so there is no filler to remove, and I leave that table positional. Designators there would also make the rows too long for the line width without telling the reader anything new.

The comparison itself becomes `EXPECT_STREQ`. The present line builds a `std::string` from `info.display_name` so that the comparison is by content and not by pointer, and `EXPECT_STREQ` does that with both strings as they are. It is equally strict for any name the library returns. Should the library ever return a null name, the check would fail in the ordinary way, where constructing a `std::string` from null is undefined behaviour.

Two edge cases deserve care. Designators must follow the order of declaration, so `damage` stays before `cut`, and `openStatus` before `endStatus`. A later row could also forget its status by accident. In `kFaults` both statuses would then be `TAMREL_OK`, and since such a row describes a fault, the comparison with the real status would probably fail at once. In `cases` I give `status`, `kind` and `message` no default, because each failing open has to state them; only `path` and `memory` may be left out. The loop over `cases` probably chooses between the two opens by whether `path` is empty, and an omitted `path` is empty just as `""` is.

No new test is needed, since the tables are the tests. What has to hold is that the seven open cases, the three faults and the five failing opens are all still there, under the same names where they have names, with the same inputs, statuses, kinds and messages. I will compare each row field by field with its present form, because a slip in a table like this could weaken a check without breaking the build.

@@ -102,6 +102,7 @@
   const char* name;
   Way way;
   std::uint8_t code;
+  const char* displayName;  // what the container's facts must report
 };
 
 class CapiOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -165,11 +166,7 @@
   EXPECT_EQ(info.signer_key_id, nullptr);
   // Memory and descriptor opens report the name they were given. Path opens report the file name
   // without its directory.
-  EXPECT_EQ(std::string(info.display_name), param.way == Way::Memory       ? "inbox"
-                                            : param.way == Way::Descriptor ? "fd box"
-                                            : param.way == Way::SplitPath  ? "BOX.P01"
-                                            : param.way == Way::ArmorPath  ? "box.asc"
-                                                                           : "box.tmr");
+  EXPECT_STREQ(info.display_name, param.displayName);
 
   tamrel_entry_info entry = TAMREL_ENTRY_INFO_INIT;
   ASSERT_EQ(tamrel_container_entry(h.c, 1, &entry), TAMREL_OK);
@@ -222,36 +219,46 @@
 
 // Format codes 3 to 8 across the forms. The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(Forms, CapiOpen,
-                         ::testing::Values(OpenCase{"binary_pc1", Way::BinaryPath, 3},
-                                           OpenCase{"binary_blowfish", Way::BinaryPath, 7},
-                                           OpenCase{"binary_cascade", Way::BinaryPath, 8},
-                                           OpenCase{"armor", Way::ArmorPath, 6}, OpenCase{"split", Way::SplitPath, 7},
-                                           OpenCase{"memory", Way::Memory, 5},
-                                           OpenCase{"descriptor", Way::Descriptor, 4}),
+                         ::testing::Values(OpenCase{"binary_pc1", Way::BinaryPath, 3, "box.tmr"},
+                                           OpenCase{"binary_blowfish", Way::BinaryPath, 7, "box.tmr"},
+                                           OpenCase{"binary_cascade", Way::BinaryPath, 8, "box.tmr"},
+                                           OpenCase{"armor", Way::ArmorPath, 6, "box.asc"},
+                                           OpenCase{"split", Way::SplitPath, 7, "BOX.P01"},
+                                           OpenCase{"memory", Way::Memory, 5, "inbox"},
+                                           OpenCase{"descriptor", Way::Descriptor, 4, "fd box"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Faults of one container, each with the status, kind and message where it shows.
 struct FaultCase {
   const char* name;
-  // A plain function pointer; the captureless lambdas in kFaults convert to it.
-  void (*damage)(ContainerOptions&);
-  std::size_t cut;  // bytes cut off the end of the container
-  int openStatus;   // of tamrel_reader_open
-  int endStatus;    // of the read that ends the entry (when the reader opened)
+  // A plain function pointer; the captureless lambdas in kFaults convert to it. The default does no damage.
+  void (*damage)(ContainerOptions&) = [](ContainerOptions&) {};
+  std::size_t cut = 0;         // bytes cut off the end of the container
+  int openStatus = TAMREL_OK;  // of tamrel_reader_open
+  int endStatus = TAMREL_OK;   // of the read that ends the entry (when the reader opened)
   const char* kind;
   const char* message;
 };
 
 // In the CRC case the reader opens, and only the read that ends the entry fails. Cutting 5000
-// bytes ends the stored data early. Method byte 9 is refused when the reader opens, so its
-// endStatus of 0 is never compared.
+// bytes ends the stored data early. Method byte 9 is refused when the reader opens, so that case
+// states no endStatus.
 const FaultCase kFaults[] = {
-    {"crc", [](ContainerOptions& o) { o.files[0].damage.badCrc = true; }, 0, TAMREL_OK, TAMREL_ERROR_CRC_FAILURE,
-     "crc-failure", "CRC-32 failure for data.bin"},
-    {"cut_in_data", [](ContainerOptions&) {}, 5000, TAMREL_OK, TAMREL_ERROR_TRUNCATED, "truncated",
-     "Unexpected end of file reached."},
-    {"unknown_method", [](ContainerOptions& o) { o.files[0].damage.methodByte = 9; }, 0,
-     TAMREL_ERROR_UNSUPPORTED_FORMAT, 0, "unsupported-format", "Unknown compression method for data.bin"},
+    {.name = "crc",
+     .damage = [](ContainerOptions& o) { o.files[0].damage.badCrc = true; },
+     .endStatus = TAMREL_ERROR_CRC_FAILURE,
+     .kind = "crc-failure",
+     .message = "CRC-32 failure for data.bin"},
+    {.name = "cut_in_data",
+     .cut = 5000,
+     .endStatus = TAMREL_ERROR_TRUNCATED,
+     .kind = "truncated",
+     .message = "Unexpected end of file reached."},
+    {.name = "unknown_method",
+     .damage = [](ContainerOptions& o) { o.files[0].damage.methodByte = 9; },
+     .openStatus = TAMREL_ERROR_UNSUPPORTED_FORMAT,
+     .kind = "unsupported-format",
+     .message = "Unknown compression method for data.bin"},
 };
 
 class CapiFault : public ::testing::TestWithParam<FaultCase> {};
@@ -303,26 +310,32 @@
   // Only the second file's local header is damaged, yet opening the whole container fails.
   badMagic.files[1].damage.badMagic = true;
   struct Case {
-    std::string path;
-    std::vector<std::uint8_t> memory;
+    std::string path{};                  // left out by the cases opened from memory
+    std::vector<std::uint8_t> memory{};  // left out by the cases opened from a path
     int status;
     const char* kind;
     std::string message;
   } cases[] = {
-      {(dir / "missing.tmr").string(), {}, TAMREL_ERROR_IO, "io", "Error opening missing.tmr"},
-      {(dir / "plain.txt").string(),
-       {},
-       TAMREL_ERROR_NOT_RECOGNIZED,
-       "not-recognized",
-       "plain.txt is not a valid TMR file."},
-      {"", {head.begin(), head.begin() + 12}, TAMREL_ERROR_TRUNCATED, "truncated", "Unexpected end of file reached."},
-      {"", tamrel::forge::ForgeContainer(badMagic).binary, TAMREL_ERROR_DAMAGED, "damaged",
-       "File has a corrupted local header"},
-      {"",
-       {'T', 'M', 'R', 'X', 99, 0, 0},
-       TAMREL_ERROR_UNSUPPORTED_FORMAT,
-       "unsupported-format",
-       "Unrecognized format in memory"},
+      {.path = (dir / "missing.tmr").string(),
+       .status = TAMREL_ERROR_IO,
+       .kind = "io",
+       .message = "Error opening missing.tmr"},
+      {.path = (dir / "plain.txt").string(),
+       .status = TAMREL_ERROR_NOT_RECOGNIZED,
+       .kind = "not-recognized",
+       .message = "plain.txt is not a valid TMR file."},
+      {.memory = {head.begin(), head.begin() + 12},
+       .status = TAMREL_ERROR_TRUNCATED,
+       .kind = "truncated",
+       .message = "Unexpected end of file reached."},
+      {.memory = tamrel::forge::ForgeContainer(badMagic).binary,
+       .status = TAMREL_ERROR_DAMAGED,
+       .kind = "damaged",
+       .message = "File has a corrupted local header"},
+      {.memory = {'T', 'M', 'R', 'X', 99, 0, 0},
+       .status = TAMREL_ERROR_UNSUPPORTED_FORMAT,
+       .kind = "unsupported-format",
+       .message = "Unrecognized format in memory"},
   };
   for (const Case& k : cases) {
     tamrel_container* c = reinterpret_cast<tamrel_container*>(&dir);  // must be reset to NULL
